Sending one Message a second time does not work in general, although giving it a fresh body and calling UnFilled is the documented way to do it. The header keeps layout values from the previous Encode: after a split send, a small body still goes out marked as a chunk, and after SetRoute(nullopt) the frame still announces a route that is not there. The peer then misreads the stream. Encode should lay out each frame from the current body and route, including Offset and the layout flags it leaves in the header. First sends of default messages must produce the same layout as today.

Encode treats the header of the message as both input and output. It sets Len, raises flags, lets PackBody rewrite the packing values, and leaves the result in `msg`. That is harmless the first time, because a default header starts with Offset 8 and no layout flags. It stops being harmless when the same Message comes back, because the present lines only ever raise layout bits and never lower them.

Two values go stale. The first is MsgHeaderFlagPacket, which the split path sets with `h.Flag |= MsgHeaderFlagPacket` and the single-frame path does not touch. The second is the route layout: when `msg.GetRoute()` holds a value, Offset becomes 32 and MsgHeaderFlagRoute is set, but when it holds nothing, only Len is reset. The comment on Message in the frame header says that a message is sent again by giving it a fresh body and calling UnFilled, and UnFilled clears only the Filled bit. So the documented procedure does not undo either of these.

Take a message without a route and with a body of 9000 bytes. The sum 9000 + 8 exceeds MaxPacketSize, so it goes out as chunks of 6000 and 3000 bytes, and the Packet flag stays in the header. Now the caller sets a body of 100 bytes, calls UnFilled and encodes again. The sum is 108, so the single-frame path runs and writes header and body with the Packet flag still on and no trailer behind the data. A reader that trusts the flag takes the last 28 body bytes for a MsgSubpackHeader. With the new lines, the flag is cleared for this frame and Len is 108, which is what a whole message of that size should look like.

The route case fails in a similar way. A routed message with a body of 50 bytes is sent once, then the caller passes `std::nullopt` to SetRoute and supplies another 50 bytes. Today Offset is still 32 while no route is written, so the reader takes the first 24 body bytes for a route and is left with 26. With the new lines, Offset goes back to 8, the Route flag is dropped, and Len is 58.

The stale Offset also distorts the size decision, since `o` is copied from it. A body of 8180 bytes whose route was dropped counts as 8212 today and is split, although 8188 bytes fit in one packet. MessageSize and RealSize include the same offset and would be 24 too high. Settling Offset before `o` is taken corrects all three, so the new call has to stand at the top of Encode.

The smallest remedy would be two statements that clear bits at the start of Encode. I prefer to give each layout value one owner, because the cause is that they are set in scattered branches where only one side of the decision is written down. SetRouteLayout decides Offset and the Route flag in both directions. AppendFrame decides the Packet flag from whether it receives a trailer, so the flag and the trailer cannot disagree.

Another option is to let UnFilled clear the layout bits. That function belongs to the frame header, its name is about packing, and it knows nothing about whether the route will change before the next send. It would also not help a caller who builds a reply from a received header, which probably still carries the flags of the frame it came in. Encode is the one place where body and route are both final, so the layout belongs there.

Copying the header and leaving `msg` untouched would avoid stale values too. However, the declaration of Encode promises that the header keeps the values of the last frame written, and callers may read them afterwards. I keep that promise: the header still ends up describing the last frame, only now it describes it correctly.

MsgHeaderFlagOffset needs separate care. Encode does not set it, but its description says that a route header is present, so a message without a route must not carry it. On a routed message I leave it exactly as the caller had it. Raising or clearing it there would alter bytes that go out today, and nothing about sending again requires that.

Len moves into AppendFrame as well, computed from Offset, the data and the optional trailer. The split path already counts it this way, while the single-frame path relies on PackBody to add the body length. PackBody leaves a body that is still marked Filled as it is, and whether it updates Len in that case has to be checked. Counting the bytes that are actually written removes the question. I still set Len to Offset before PackBody, because it receives the same starting value there today.

The cast to 16 bits is safe for both kinds of frame. Packing keeps compression only when the result is shorter, so a whole frame stays within MaxPacketSize, which is 8192. The largest chunk frame is 32 + 6000 + 28, which is 6060 bytes. Two static assertions on the constants keep this true if someone raises them later.

In the loop, `std::string_view::substr` already clips the last piece, so the separate minimum is no longer needed. A packed body of 12001 bytes still gives indexes 0, 1 and 2, the last with one byte. The order of header, route, data and trailer is unchanged, and so is Len for each chunk: 6036 and 3036 for the body of 9000 bytes without a route.

What a caller can notice is limited to the header after Encode and the bytes of messages that carried leftovers. Without a route, Offset is now always 8 and the Route and Offset flags are off, even if someone had set them by hand. After a single frame the Packet flag is off. Compression, encoding, mask, delay and Filled bits are not touched by the layout functions. The socket code encodes its `hb_msg_` through the same function, and a default message without a route keeps its layout.

Tests should send one Message several times and decode each result with a Decoder. The useful sequences are a large body followed by a small one, a routed send followed by one without a route, and the reverse of both. For the dropped route, a body of 8180 bytes should come out as one frame of 8188 bytes. A header that starts with MsgHeaderFlagOffset and no route should decode cleanly as well. Finally, comparing Offset, Len and the layout flags with those of a fresh message pins down that no trace of the earlier frame remains.

@@ -1,9 +1,10 @@
 /*
  * Turns messages into wire bytes and a received byte stream back into messages. Encode packs the
  * body and appends one frame, or a run of chunk frames when the unpacked size is too big for one
- * packet. Next cuts whole frames off the caller's view; chunks gather in a buffer kept between
- * calls, so a decoder needs one stream's bytes in order. When the stream ends, EndOfStream turns
- * the leftover bytes into an error naming the part that was cut.
+ * packet. It settles the frame layout anew on each call, so one Message can be sent again with
+ * another body or route. Next cuts whole frames off the caller's view; chunks gather in a buffer
+ * kept between calls, so a decoder needs one stream's bytes in order. When the stream ends,
+ * EndOfStream turns the leftover bytes into an error naming the part that was cut.
  */
 #include "plinto/prop/codec.h"
 
@@ -29,18 +30,56 @@
   return out + "]";
 }
 
+// Turns the bits of `flags` on or off and leaves the other bits of the header alone.
+void SetFlags(MsgHeader& h, uint8_t flags, bool on) {
+  if (on) {
+    h.Flag |= flags;
+  } else {
+    h.Flag &= static_cast<uint8_t>(~flags);
+  }
+}
+
+// Makes the header announce a route exactly when one is going to be written. The header may come
+// from an earlier frame, so both answers are written out, not only the one with a route.
+void SetRouteLayout(MsgHeader& h, bool routed) {
+  h.Offset =
+      static_cast<uint8_t>(routed ? MsgHeaderLength + MsgRouteHeaderLength : MsgHeaderLength);
+  SetFlags(h, MsgHeaderFlagRoute, routed);
+  // Next refuses this flag on a frame without a route. With a route it stays as the caller had
+  // it, since the offset alone tells the reader enough.
+  if (!routed) SetFlags(h, MsgHeaderFlagOffset, false);
+}
+
+// The lengths that AppendFrame casts fit the 16 bits of Len.
+static_assert(MaxPacketSize <= 0xFFFF);
+static_assert(MsgHeaderLength + MsgRouteHeaderLength + SubPacketSize + MsgSubpackLength <= 0xFFFF);
+
+// Appends one frame: the header, the route if there is one, `data`, and behind the data the
+// subpack header `sub`, which is null for a whole message. Len and the packet flag follow from
+// these parts, whatever the header held before.
+void AppendFrame(MsgHeader& h, const std::optional<MsgBaseRoute>& route, std::string_view data,
+                 const MsgSubpackHeader* sub, std::string& buf) {
+  SetFlags(h, MsgHeaderFlagPacket, sub != nullptr);
+  h.Len = static_cast<uint16_t>(h.Offset + data.size() + (sub ? MsgSubpackLength : 0));
+  h.AppendTo(buf);
+  if (route) route->AppendTo(buf);
+  buf.append(data);
+  if (sub) sub->AppendTo(buf);
+}
+
 }  // namespace
 
 // Appends to `buf`, keeping what it holds, and changes `msg` itself: the body is packed in place
-// and the header's length and flags are rewritten.
+// and the header's length, offset and flags are rewritten to fit this body and this route. To
+// send `msg` again, give it a fresh body, call UnFilled, and set or drop the route as needed;
+// what the earlier frame left in the layout fields does not have to be undone by hand.
 errors::Error Encode(Message& msg, std::string& buf) {
   MsgHeader& h = msg.GetHeader();
-  h.Len = MsgHeaderLength;
-  if (msg.GetRoute()) {
-    h.Offset = MsgHeaderLength + MsgRouteHeaderLength;
-    h.Flag |= MsgHeaderFlagRoute;
-    h.Len = h.Offset;
-  }
+  const std::optional<MsgBaseRoute>& route = msg.GetRoute();
+  // Comes before anything reads Offset: the choice between one frame and chunks counts it, and so
+  // do both sizes in the subpack header.
+  SetRouteLayout(h, route.has_value());
+  h.Len = h.Offset;
   // Taken before PackBody can change the size: the unpacked size decides on splitting and becomes
   // RealSize, while MessageSize counts the packed bytes.
   size_t n = msg.GetBody().size();
@@ -49,26 +88,19 @@
   PackBody(body, h);
 
   if (n + o <= MaxPacketSize) {
-    h.AppendTo(buf);
-    if (msg.GetRoute()) msg.GetRoute()->AppendTo(buf);
-    buf += body;
+    AppendFrame(h, route, body, nullptr, buf);
     return {};
   }
   MsgSubpackHeader sub;
   sub.GUID = protocol::GetUUID();
   sub.MessageSize = static_cast<uint32_t>(body.size() + h.Offset);
   sub.RealSize = static_cast<uint32_t>(n + o);
-  h.Flag |= MsgHeaderFlagPacket;
-  for (size_t at = 0; at < body.size(); at += SubPacketSize) {
+  std::string_view packed = body;
+  for (size_t at = 0; at < packed.size(); at += SubPacketSize) {
     // A packed body of 2 * SubPacketSize + 1 bytes gives indexes 0, 1 and 2, the last with one
-    // byte. The subpack header trails the data.
-    size_t c = std::min(SubPacketSize, body.size() - at);
+    // byte: substr stops at the end of the body.
     sub.Index = static_cast<uint32_t>(at / SubPacketSize);
-    h.Len = static_cast<uint16_t>(c + h.Offset + MsgSubpackLength);
-    h.AppendTo(buf);
-    if (msg.GetRoute()) msg.GetRoute()->AppendTo(buf);
-    buf.append(body, at, c);
-    sub.AppendTo(buf);
+    AppendFrame(h, route, packed.substr(at, SubPacketSize), &sub, buf);
   }
   return {};
 }
